The Direct3D renderer tests check clipping closely for triangles but hardly for anything else. Quads are drawn only where they need no cutting, markers only where the clip rectangle starts at the target's corner, and a rectangle reaching beyond the target is not tried. An empty rectangle is tested with a line and a triangle alone. Please cover clipped quads, including their interpolated corners, lines leaving at the right and bottom, marker placement, clamping, recovery after an empty rectangle, and primitives clipped away before a read-back. Existing checks must stay as they are.

The clip rectangle governs everything this renderer sends to the device, so a mistake in it shows up as picture errors at the borders of a view. The present quad check draws one box from (10, 10) to (20, 20) and expects a single triangleFan. That box needs no cutting, so the check says nothing about a quad that crosses an edge. The gap is in the tests; I have no evidence that the renderer itself is wrong.

The other spots have the same narrowness. The empty-rectangle check ends with a line and a triangle followed by one assertion that nothing was drawn. It does not try a quad, a marker or a pixel, and it does not show that drawing resumes once a usable rectangle is set. The marker check asserts only that the marker at (20, 20) takes four draws and begins at (18, 18) with depth 0.

I want each new expectation to rest on the renderer's declared contract or on arithmetic. The renderer's interface says that setClip takes inclusive corners clamped to the target, and that an empty rectangle draws nothing until the next one. It also says that markers and pixels take coordinates relative to the clip rectangle, while triangles and quads take target coordinates. Those statements are enough to work out every value by hand.

The awkward part is how to assert on a clipped quad. I know that an uncut quad arrives as a fan, but a cut one may arrive as a fan or as separate triangles, and both are correct pictures. If I pinned the primitive type or the vertex order, the test would fix a detail that nobody has promised. I prefer to measure what the draws cover: the rectangle around all the vertices and the summed area of the triangles.

So the fixture gains a Coverage record and a drawBox helper. The helper clears the recorded draws, draws an axis-parallel quad and walks the recorded vertices. For a fan it steps one vertex at a time from the first vertex, and for a list it steps three. Bounds alone would miss a hole or a missing half, and area alone would miss a shifted box, so I check both.

Axis-parallel boxes keep the arithmetic exact. With the rectangle from (8, 8) to (55, 39), the cutting boundaries are 8 on the left and top, 56 on the right and 40 on the bottom, because the last pixel is included. Every cut corner of such a box falls on whole numbers, so I can compare for equality and need no rounding tolerance.

Take the box from (0, 10) to (20, 30). The present lines never draw it. Under the new lines it must cover x from 8 to 20 and y from 10 to 30, which is an area of 12 times 20, or 240. The box from (-10, -10) to (70, 60) crosses all four edges and must come out as exactly the 48 by 32 rectangle, with an area of 1536. A box that ends at x = 0 lies wholly outside and must leave the draw list empty.

Position is only half of clipping, because a new corner also needs its depth and texture coordinate. The triangle check already expects a reciprocal depth of 0.014 and a texture coordinate of 109.714 / 256 at its new corner. If I add a fourth corner at (0, 30) with the same depth, colour and u as the one at (0, 10), both cut sides run between depths 100 and 50. Both new corners must then carry those same values, one at y = 10 and one at y = 30.

I look for these corners by their x position of 8 and not by their index, which again avoids depending on vertex order. Two flags make sure that both the upper and the lower corner were really found, since a loop that matches nothing would otherwise pass silently. I leave the lit colour of the quad's corners alone, because the triangle check already pins the value 240 and rounding could differ with the direction in which an edge is walked.

For lines I add two rows to the existing table. A line from (40, 10) to (56, 10) must stop at the extent of 47, so in target pixels it runs from (48, 18) to (55, 18). A diagonal from (-32, -32) to (32, 32) enters at the rectangle's corner and leaves at the bottom, giving (8, 8) to (39, 39). I chose spans of 16 and 64 so that the cutting fractions are exact in binary, and the table's loop needs no change.

Clamping deserves a test of its own. A rectangle asked for as (-5, -7) to (100, 90) must become (0, 0) to (63, 47) on the 64 by 48 target. I check this through the clipX0, clipY0, clipX1 and clipY1 accessors and then by drawing a box larger than the target, so that the reported rectangle and the drawn one must agree. A single-pixel rectangle at (5, 6) is the smallest that is not empty and must cover an area of exactly 1. I leave out a rectangle wholly beyond the target, because the contract does not say clearly what clamping makes of it.

In the same test, the pixel at the far corner of each rectangle must be drawn and the one just right of it must not. That ties the relative coordinates of putPixel to the clamped rectangle. A final init must bring back the whole target, as the interface promises. For the marker, a rectangle starting at (10, 10) and a centre of (5, 6) put the first line's start at (13, 14), two pixels up and left of the target centre (15, 16). I keep that marker fully inside, since how a marker is cut at an edge is a question I do not need to settle here.

Clipping also touches reading the back buffer. The display reads the hardware's picture back only when something was drawn since the last read. If the renderer drops a primitive, the display should never hear of it, so Lock should find nothing to fetch. I send a triangle, a quad, a line and a pixel that all lie outside, expect no readBack call, and then draw a box that overlaps the corner and expect exactly one. The second half matters, because without it a read-back that had stopped working altogether would look like a pass.

All of this stays within the test code and uses only the public calls of the renderer and the display, the recording backend and the standard headers already included. The existing assertions keep their values and their order relative to each other. The extra marker comes before the point where the pixel check discards the logged states, and it is drawn the same way as the marker before it, so the state expectations that follow should probably not be affected.

@@ -65,6 +65,36 @@
         std::vector<std::string> out;
         for (const std::string& call : take())
             if (call.rfind("state ", 0) == 0) out.push_back(call.substr(6));
+        return out;
+    }
+    // What reached the device: the rectangle around it and the area of its triangles.
+    struct Coverage {
+        float x0 = 1e6f, y0 = 1e6f, x1 = -1e6f, y1 = -1e6f;
+        float area = 0;
+    };
+    // Draws the quad with these opposite corners alone; fans and lists of triangles count alike.
+    Coverage drawBox(int x0, int y0, int x1, int y1) {
+        backend.draws.clear();
+        renderer.drawQuad(0, at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1), -1,
+                          makeColour(1, 2, 3));
+        Coverage out;
+        for (const auto& draw : backend.draws) {
+            const std::vector<TlVertex>& v = draw.vertices;
+            for (const TlVertex& p : v) {
+                out.x0 = std::min(out.x0, p.sx);
+                out.y0 = std::min(out.y0, p.sy);
+                out.x1 = std::max(out.x1, p.sx);
+                out.y1 = std::max(out.y1, p.sy);
+            }
+            const bool fan = draw.type == Primitive3d::triangleFan;
+            for (size_t k = 0; k + 2 < v.size(); k += fan ? 1 : 3) {
+                const TlVertex& a = v[fan ? 0 : k];
+                const TlVertex& b = v[k + 1];
+                const TlVertex& c = v[k + 2];
+                out.area += std::fabs((b.sx - a.sx) * (c.sy - a.sy) -
+                                      (b.sy - a.sy) * (c.sx - a.sx)) / 2;
+            }
+        }
         return out;
     }
     // Loads a 2 x 2 image into a slot: 32-bit images carry alpha.
@@ -138,6 +168,29 @@
     renderer.drawQuad(0, at(10, 10), at(20, 10), at(20, 20), at(10, 20), -1, makeColour(1, 2, 3));
     ASSERT_EQ(backend.draws.size(), 1u);
     EXPECT_EQ(backend.draws[0].type, Primitive3d::triangleFan);
+    // Quads over an edge lose exactly what lies outside.
+    const struct QuadCase {
+        const char* what;
+        int box[4];
+        float x0, y0, x1, y1;
+    } quads[] = {
+        {"left", {0, 10, 20, 30}, 8, 10, 20, 30},
+        {"top", {10, 0, 30, 20}, 10, 8, 30, 20},
+        {"right", {50, 10, 70, 30}, 50, 10, 56, 30},
+        {"bottom", {10, 30, 30, 50}, 10, 30, 30, 40},
+        {"every edge", {-10, -10, 70, 60}, 8, 8, 56, 40},
+    };
+    for (const QuadCase& q : quads) {
+        SCOPED_TRACE(q.what);
+        const Coverage covered = drawBox(q.box[0], q.box[1], q.box[2], q.box[3]);
+        EXPECT_EQ(covered.x0, q.x0);
+        EXPECT_EQ(covered.y0, q.y0);
+        EXPECT_EQ(covered.x1, q.x1);
+        EXPECT_EQ(covered.y1, q.y1);
+        EXPECT_EQ(covered.area, (q.x1 - q.x0) * (q.y1 - q.y0));
+    }
+    drawBox(-20, 10, 0, 30);
+    EXPECT_TRUE(backend.draws.empty());
 }
 
 TEST_F(D3d, AClippedCornerIsInterpolatedInReciprocalDepth) {
@@ -161,6 +214,20 @@
     EXPECT_NEAR(made.sz, 1.0f - 0.014f, 1e-6f);
     // Its colour (109, 128, 128) lights the texel at level 15: 15/16 of it.
     EXPECT_EQ(made.diffuse & 0xFF, 240u);
+    // A quad cut across two sides between the same depths gets two such corners.
+    const CrenderVertex d = at(0, 30, 100.0f, {255, 0x80, 0x80, 255}, 256, 0);
+    backend.draws.clear();
+    renderer.drawQuad(kFaceTextured | kFaceGouraud, a, b, c, d, 0, makeColour(1, 2, 3));
+    bool upper = false, lower = false;
+    for (const auto& draw : backend.draws)
+        for (const TlVertex& v : draw.vertices) {
+            if (v.sx != 8.0f) continue;
+            upper = upper || v.sy == 10.0f;
+            lower = lower || v.sy == 30.0f;
+            EXPECT_NEAR(v.rhw, 0.014f, 1e-6f);
+            EXPECT_NEAR(v.tu, 109.714f / 256.0f, 1e-5f);
+        }
+    EXPECT_TRUE(upper && lower);
 }
 
 TEST_F(D3d, StatesAreSentOnlyWhenTheyChange) {
@@ -275,6 +342,8 @@
         {at(10, 40), at(30, 50), false, 0, 0, 0, 0},
         {at(-20, -1), at(-1, 30), false, 0, 0, 0, 0},
         {at(20, 20), at(20, 20), true, 28, 28, 28, 28},
+        {at(40, 10), at(56, 10), true, 48, 18, 55, 18},
+        {at(-32, -32), at(32, 32), true, 8, 8, 39, 39},
     };
     for (const Case& c : cases) {
         backend.draws.clear();
@@ -298,7 +367,53 @@
     backend.draws.clear();
     renderer.drawLine(0, at(1, 1), at(5, 5), makeColour(1, 2, 3));
     renderer.drawTriangle(0, at(10, 10), at(20, 10), at(10, 20), -1, makeColour(1, 2, 3));
+    renderer.drawQuad(0, at(10, 10), at(20, 10), at(20, 20), at(10, 20), -1, makeColour(1, 2, 3));
+    renderer.drawMarker(5, 5, makeColour(1, 2, 3));
+    renderer.putPixel(0, 0, 0xFFFF);
     EXPECT_TRUE(backend.draws.empty());
+    EXPECT_TRUE(renderer.clipEmpty());
+    // The next rectangle draws again.
+    renderer.setClip(8, 8, 55, 39);
+    EXPECT_FALSE(renderer.clipEmpty());
+    EXPECT_EQ(drawBox(10, 10, 20, 20).area, 100.0f);
+}
+
+TEST_F(D3d, TheClipRectangleIsClampedToTheTarget) {
+    const struct Case {
+        const char* what;
+        int asked[4];
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"beyond every side", {-5, -7, 100, 90}, 0, 0, 63, 47},
+        {"beyond the top and the right", {40, -3, 80, 20}, 40, 0, 63, 20},
+        {"inside: as asked", {8, 8, 55, 39}, 8, 8, 55, 39},
+        {"a single pixel", {5, 6, 5, 6}, 5, 6, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer.setClip(c.asked[0], c.asked[1], c.asked[2], c.asked[3]);
+        EXPECT_EQ(renderer.clipX0(), c.x0);
+        EXPECT_EQ(renderer.clipY0(), c.y0);
+        EXPECT_EQ(renderer.clipX1(), c.x1);
+        EXPECT_EQ(renderer.clipY1(), c.y1);
+        EXPECT_FALSE(renderer.clipEmpty());
+        // A quad larger than the target fills the rectangle, its last pixels included.
+        const int width = c.x1 - c.x0 + 1, height = c.y1 - c.y0 + 1;
+        const Coverage covered = drawBox(-10, -10, 80, 60);
+        EXPECT_EQ(covered.x0, float(c.x0));
+        EXPECT_EQ(covered.y0, float(c.y0));
+        EXPECT_EQ(covered.area, float(width * height));
+        // Pixels count from its corner: the last one is drawn, the one beside it is not.
+        backend.draws.clear();
+        renderer.putPixel(width - 1, height - 1, 0xFFFF);
+        renderer.putPixel(width, height - 1, 0xFFFF);
+        ASSERT_EQ(backend.draws.size(), 1u);
+        EXPECT_EQ(backend.draws[0].vertices[0].sx, float(c.x1));
+        EXPECT_EQ(backend.draws[0].vertices[0].sy, float(c.y1));
+    }
+    // A new set-up goes back to the whole target.
+    renderer.init(kWidth, kHeight, display.pitch());
+    EXPECT_EQ(drawBox(-10, -10, 80, 60).area, float(kWidth * kHeight));
 }
 
 TEST_F(D3d, ALineAfterATranslucentQuadIsOpaqueAndTheNextQuadSendsItsStatesAgain) {
@@ -331,6 +446,13 @@
     EXPECT_EQ(backend.draws[0].vertices[0].sx, 18.0f);
     EXPECT_EQ(backend.draws[0].vertices[0].sy, 18.0f);
     EXPECT_EQ(backend.draws[0].vertices[0].sz, 0.0f);
+    // The centre is relative to the clip rectangle.
+    renderer.setClip(10, 10, 40, 30);
+    backend.draws.clear();
+    renderer.drawMarker(5, 6, makeColour(1, 2, 3));
+    ASSERT_EQ(backend.draws.size(), 4u);
+    EXPECT_EQ(backend.draws[0].vertices[0].sx, 13.0f);
+    EXPECT_EQ(backend.draws[0].vertices[0].sy, 14.0f);
 
     // A pixel lies over what came before and writes no depth, so that what follows covers it;
     // its colour keeps the pixel's bits exactly.
@@ -441,6 +563,19 @@
         display.unlock();
         EXPECT_EQ(backend.callsStartingWith("readBack").size(), 1u);
     }
+    // What the renderer clips away never reaches the device, so nothing is read back for it.
+    backend.calls.clear();
+    renderer.drawTriangle(0, at(-30, 1), at(-20, 1), at(-30, 9), -1, {});
+    drawBox(-30, 1, -20, 9);
+    renderer.drawLine(0, at(-30, 1), at(-20, 9), {});
+    renderer.putPixel(-1, 0, 0xFFFF);
+    display.Lock();
+    display.unlock();
+    EXPECT_TRUE(backend.callsStartingWith("readBack").empty());
+    drawBox(-10, -10, 10, 10);
+    display.Lock();
+    display.unlock();
+    EXPECT_EQ(backend.callsStartingWith("readBack").size(), 1u);
     // Without a 3D device nothing is drawn, so nothing is read back.
     display.SetFormat(kWidth, kHeight);
     backend.calls.clear();
